The obstacle test for lasers checks that their emitters have a visible mesh only on the freshly built level. It should also check that the emitters still show once the blinking beam has gone dark, because that is when the player relies on them to see where the danger comes from.

The loop over the laser's children finds each object named "emitter", records its position, checks that it has no collider and checks that it has a MeshRenderer. All of this happens before the beam has had any chance to blink. GetComponentInChildren without its inactive flag skips inactive objects, so the present check shows that the emitter is active at build time, but it neither looks at whether the renderer is enabled nor returns to it later.

That leaves a plausible regression uncovered. Suppose the code that switches the beam off also disabled the emitters' renderers. The positions would still be (-1.5, 2) and (1.5, 2) at build time and a MeshRenderer would still be found, so the present lines would pass. With the new check, isActiveAndEnabled on those renderers would be false once the beam is dark, and the test would fail. With emitters that stay lit, both versions pass.

I keep the renderer pointers found in the loop and use them again at the end of the test. Each renderer is now required with ASSERT_NE, since a null pointer would be dereferenced later. To reach the dark phase I step the level with OnUpdate(0.125f) until the beam's line is no longer shown. A fixed number of steps would tie the test to the length of the lit phase, which is a tuning detail. The loop stops after at most 240 steps, or 30 seconds of level time, so a beam that never blinks fails an assertion instead of hanging the test. If the beam is already dark, the loop does nothing and the emitters are checked at once.

I use isActiveAndEnabled for both the line and the emitters because a renderer can be hidden either by its own switch or through an inactive object, and the player sees the same result. Stepping only makes sense on a started level, which the pendulum part of the test has probably done by then; I still have to confirm that. The check of the two emitter positions also ensures that the final loop is not passing over an empty list unnoticed.

@@ -229,11 +229,14 @@
   auto byId = ById();
   ObjectLose* laser = byId[6];
   std::vector<Vector3> ends;
+  std::vector<MeshRenderer*> emitterLooks;
   for (Transform* child : laser->transform().children())
     if (child->gameObject().name == "emitter") {
       ends.push_back(child->position());
       EXPECT_EQ(child->gameObject().GetComponentInChildren<Collider>(true), nullptr);
-      EXPECT_NE(child->gameObject().GetComponentInChildren<MeshRenderer>(), nullptr);
+      auto* look = child->gameObject().GetComponentInChildren<MeshRenderer>();
+      ASSERT_NE(look, nullptr);
+      emitterLooks.push_back(look);
     }
   // The emitters sit on waypoints 20 and 21, which are also the ends of the beam: 3 wide around x
   // = 0 gives -1.5 and 1.5. The comparison is exact and expects the first waypoint's emitter
@@ -260,6 +263,14 @@
   // The hinge is at x = 1, so a blade hanging straight down would be there too. Requiring an
   // offset proves the rod was compared in a swung position and not just at rest.
   EXPECT_GT(std::fabs(blade.x - 1), 0.01f) << "the pendulum has swung";
+
+  // Steps the level until the blinking beam is dark. The limit of 30 seconds only keeps a beam
+  // that never goes off from looping forever.
+  ASSERT_NE(laser->line, nullptr);
+  for (int i = 0; i < 240 && laser->line->isActiveAndEnabled(); ++i) level->OnUpdate(0.125f);
+  ASSERT_FALSE(laser->line->isActiveAndEnabled()) << "the beam blinks";
+  for (MeshRenderer* look : emitterLooks)
+    EXPECT_TRUE(look->isActiveAndEnabled()) << "the emitters show while the beam is off";
 }
 
 TEST_F(ObstacleAttachTest, CrateOutlineShowsOnlyWhileWrapped) {
